When a directive test fails on its messages, the output does not say enough. Checks that expect a clean run only report that a condition was false, and the others print bare line and code pairs without the message text or the source line. A run that fails on a file is not reported as such, and the 16 MiB block test reads the first address even if nothing was written. Make each of these failures explain itself, so that a broken directive can be diagnosed from the test log alone. The codes and lines expected today must stay as strict as they are.

The tests reduce the assembler's messages to pairs of line and code through `Codes`, and compare them with a `CodeList`. That is a good form for writing expectations, but a poor one for reading failures. The value under test is a plain `std::vector<std::pair<int, int>>`, so gtest can only print numbers. The `text` field of each `AsmMessage` is at hand in the loop of `Codes` and is dropped there.

The checks that expect no messages are worse off. Five of them are written as `EXPECT_TRUE` on `messages.empty()`. When such a check fails, gtest prints the expression and the fact that it was false. It does not say how many messages there were, which codes they had or which lines they concerned, although the `Assembled` value holds all of that.

Take the source ` DCB.W 3,$4E71\n DCB.B 2,FWD\n DS.L 2\nFWD DCB.L 0,1\n`, and suppose that a regression makes the forward fill value on line 2 an error with code 774. With the present check, the log says that `a.messages.empty()` is false. What I want to read there is the pair (2, 774), the assembler's own text for it, and the line ` DCB.B 2,FWD`.

The source line matters because these programs are short strings with embedded `\n` sequences. To find line 5 of such a string, the reader has to count escapes by eye, and some literals are broken in the middle of a directive. `AssembleSource` receives the text but does not keep it, so `Assembled` needs a `source` member. A small `SourceLine` function can then pick out a line, counting from 1 as the messages do.

The simplest remedy would be to stream a description after every comparison. That repeats the same tail at each check, and the next test somebody writes will probably lack it. I prefer to let the value returned by `Codes` carry its own description. `Codes` then returns a `FoundCodes` with the pairs and a report. An `operator==` against `CodeList` compares the pairs alone, and a `PrintTo` overload shows the pairs followed by the report.

With this shape, comparisons of the form `EXPECT_EQ(Codes(a), (CodeList{...}))` still compile and are exactly as strict, because the report takes no part in the equality. Both functions live in the same unnamed namespace as `FoundCodes`, so gtest finds them by argument-dependent lookup. The `CodeList` alias has to move above `FoundCodes`, since the struct uses it.

The five clean checks become `EXPECT_EQ(Codes(a), CodeList{})`, or the same with `full`. They accept precisely what they accept now, which is an empty message list. In the example above, the log now shows `{ (2, 774) }`, then a row starting with `line 2, code 774:` and the message text, then the source line behind a vertical bar. The bar keeps the leading blank visible, and in this assembler a name in the first column is a label.

A message may have no matching source line. The assembler documents one error of no line, for a source that is too large. `SourceLine` returns an empty string for a line below 1 or past the end of the text, and the report then leaves out the source row. The message still gets its own row with line, code and text, so nothing is hidden in that case.

File failures are a separate gap. `AssembleSource` ignores what `AssembleText` returns, so a run that could not open or write a file probably ends as an empty object with no messages. A check for no messages would then pass, and the byte comparison would fail as if the directive were broken. `GetAsmFileFailure` tells which kind of file failed in the last run and gives a reason code, so I check it straight after the run.

That check is an `EXPECT_EQ` against `ASM_FILES_DONE`. It cannot be an `ASSERT_EQ`, because `AssembleSource` returns a value and the fatal assertions need a void function. A non-fatal failure is also the better choice here, since the test goes on and shows its other symptoms. The streamed text contains the reason code and the source, because the reported location is inside the helper and does not tell which source was being assembled.

The 16 MiB case has a problem of its own. It calls `front()` on `full.object.addresses`, and if the assembler refused the block and wrote nothing, that vector is empty and the call is undefined behaviour. The likely result is a crash that ends the whole test program, which loses the results of the tests after it. Comparing the complete vector reports an empty object as an ordinary mismatch.

The complete expectation follows from the source ` DS.B $1000000\nX DC.L X\n`. `X` stands directly after the block, at `$1000000`, which is even, so no alignment byte comes in between. The long takes four addresses, from `0x1000000` to `0x1000003`, and stores its own address as 01 00 00 00. This still pins the first address, and it also pins the length and the contents.

The report deserves a test, because otherwise it only runs for real when something else is broken. The source ` NOP\n DC.W X\n` leaves `X` undefined and gives code 769 on line 2. The test prints the value as gtest would and looks for line, code, message text and source line together. It takes the text from the message itself, so rewording a message in the assembler does not break it. A clean source must give an empty report.

The same test covers `SourceLine` at its limits: the last line of a text with a trailing newline, line 0, and the line after the last one. I leave the byte and address comparisons in gtest's own format, because those vectors already print all the values they hold for programs this short. The opening comment needs to mention the source and the extra output, and the file needs `<ostream>`, `<sstream>` and `<utility>`.

@@ -1,14 +1,19 @@
 /*
  * Checks the data, origin, symbol and register-list directives by assembling short sources and
  * comparing bytes, addresses and messages. Each test passes its text through AssembleSource, which
- * keeps the parsed program and the messages, and Codes reduces the messages to line and code.
+ * keeps the source, the parsed program and the messages, and Codes reduces the messages to line
+ * and code. When a comparison of Codes fails, the output also shows the text of each message and
+ * the source line it belongs to.
  * Expected lines count from 1 within each source string, so inserting a line shifts every later
  * pair.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/tools/asm/tests/asm_test_util.h"
@@ -16,26 +21,77 @@
 namespace {
 
 struct Assembled {
+  std::string source;
   ObjectBytes object;
   std::vector<AsmMessage> messages;
 };
 
 // The messages are copied out here because the next run replaces them; several tests assemble more
-// than one source.
+// than one source. A run that failed on a file is reported here, since it would otherwise look like
+// a directive that wrote nothing.
 Assembled AssembleSource(const std::string& text) {
   AsmWorkspace ws;
   ws.AssembleText(text, false);
-  return {ParseObject(ws.ReadFile("prog.h68")), AllMessages()};
-}
-
-// The codes of the messages, in line order, as {line, code} pairs.
-std::vector<std::pair<int, int>> Codes(const Assembled& a) {
-  std::vector<std::pair<int, int>> out;
-  for (const AsmMessage& m : a.messages) out.emplace_back(m.line, m.code);
-  return out;
+  int fileError = 0;
+  EXPECT_EQ(GetAsmFileFailure(&fileError), ASM_FILES_DONE)
+      << "file error " << fileError << " while assembling:\n"
+      << text;
+  return {text, ParseObject(ws.ReadFile("prog.h68")), AllMessages()};
+}
+
+// One line of a source, counted from 1; empty when the source has no such line.
+std::string SourceLine(const std::string& source, int line) {
+  std::istringstream in(source);
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, text)) return "";
+  }
+  return text;
 }
 
 using CodeList = std::vector<std::pair<int, int>>;
+
+// What Codes found. Only the pairs are compared; the report is for the output of a failed check.
+struct FoundCodes {
+  CodeList codes;
+  std::string report;
+};
+
+bool operator==(const FoundCodes& found, const CodeList& expected) { return found.codes == expected; }
+
+// Called by gtest to print the value.
+void PrintTo(const FoundCodes& found, std::ostream* os) {
+  *os << ::testing::PrintToString(found.codes) << found.report;
+}
+
+// The codes of the messages, in line order, as {line, code} pairs. The report has a row for each
+// message, followed by its source line behind a bar.
+FoundCodes Codes(const Assembled& a) {
+  FoundCodes found;
+  std::ostringstream report;
+  for (const AsmMessage& m : a.messages) {
+    found.codes.emplace_back(m.line, m.code);
+    report << "\n  line " << m.line << ", code " << m.code << ": " << m.text;
+    const std::string source = SourceLine(a.source, m.line);
+    if (!source.empty()) report << "\n    |" << source;
+  }
+  found.report = report.str();
+  return found;
+}
+
+TEST(Directives, FailedCodeCheckShowsTextAndSourceLine) {
+  const Assembled a = AssembleSource(" NOP\n DC.W X\n");
+  ASSERT_EQ(Codes(a), (CodeList{{2, 769}}));
+  const std::string shown = ::testing::PrintToString(Codes(a));
+  const std::string expected = std::string("line 2, code 769: ") + a.messages[0].text + "\n    | DC.W X";
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+  EXPECT_EQ(Codes(AssembleSource(" NOP\n")).report, "");
+
+  // A message may name no line of the source.
+  EXPECT_EQ(SourceLine("A\nB\n", 2), "B");
+  EXPECT_EQ(SourceLine("A\nB\n", 0), "");
+  EXPECT_EQ(SourceLine("A\nB\n", 3), "");
+}
 
 TEST(Directives, DcStringsValuesAndRanges) {
   const Assembled a = AssembleSource(
@@ -61,7 +117,7 @@
   // both labels take the address after alignment, as the stored values 6 and 18 show.
   EXPECT_EQ(a.object.addresses, (std::vector<uint32_t>{0, 2, 3, 4, 6, 7, 8, 9, 14, 15, 20, 21}));
   EXPECT_EQ(a.object.bytes, (std::vector<uint8_t>{1, 0, 2, 3, 0, 0, 0, 6, 0x4E, 0x71, 0, 18}));
-  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(Codes(a), CodeList{});
 }
 
 TEST(Directives, DcbAndDs) {
@@ -70,7 +126,7 @@
   // A fill value may refer forward: six bytes, two bytes and eight reserved bytes put FWD at 16,
   // or 0x10.
   EXPECT_EQ(a.object.bytes, (std::vector<uint8_t>{0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71, 0x10, 0x10}));
-  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(Codes(a), CodeList{});
 }
 
 TEST(Directives, BlockErrors) {
@@ -89,9 +145,11 @@
   EXPECT_EQ(a.object.bytes, (std::vector<uint8_t>{0xFF, 0xF0}));
 
   const Assembled full = AssembleSource(" DS.B $1000000\nX DC.L X\n");
-  EXPECT_TRUE(full.messages.empty());
-  // A block of exactly 16 MiB is still accepted, which fixes the limit as inclusive.
-  EXPECT_EQ(full.object.addresses.front(), 0x1000000u);
+  EXPECT_EQ(Codes(full), CodeList{});
+  // A block of exactly 16 MiB is still accepted, which fixes the limit as inclusive. The whole
+  // object is compared, so that an empty one is a plain mismatch.
+  EXPECT_EQ(full.object.addresses, (std::vector<uint32_t>{0x1000000, 0x1000001, 0x1000002, 0x1000003}));
+  EXPECT_EQ(full.object.bytes, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
 
   // Lines that each fit but together pass the end of the address space: the
   // one that would pass it is refused and writes nothing.
@@ -132,7 +190,7 @@
 TEST(Directives, SetRedefinitionKeepsTheValueInForce) {
   const Assembled a =
       AssembleSource("V SET 1\n DC.W V\nV SET V+1\n DC.W V\nV SET $10000\n JMP V\nV SET $100\n JMP V\n");
-  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(Codes(a), CodeList{});
   // Each line sees the latest SET above it, and this also decides the instruction length: $10000
   // needs the long form 0x4EF9, $100 fits the short form 0x4EF8.
   EXPECT_EQ(a.object.bytes,
@@ -149,7 +207,7 @@
       " MOVEM SAVED,(A0)\n"
       " MOVEM.W 4(A1),A3-A1/D7\n"
       " MOVEM.L D0,-(A0)\n");
-  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(Codes(a), CodeList{});
   // Normally D0 is bit 0 and A7 bit 15, so D0-D3/A5 is 0x200F; for predecrement the order is
   // reversed and gives 0xF004. The mask comes before the displacement, as 0x0E80 then 0x0004
   // shows. Without a suffix the size is word.
